Every WSDL document reads the port override file afresh, so producing the port list is work repeated per page on the server's I/O threads. Today that work includes asking the file system for the file's status twice, converting the file name for an error text that is rarely needed, trimming each line of sections nobody asked for, and copying the default port. Please make the port list cheaper to produce. Published ports, their order and the failure texts must stay as they are, except that a file disappearing during the status check should simply count as absent.

The override file is deliberately read afresh for every document, so whatever happens between the request and the finished list is paid each time. The comment in `readIfPresent` also says that pages are made on I/O threads which must never wait. Caching the parsed file would be the obvious large saving, but it would break the promise that the file is read afresh. I therefore keep the reading and remove the work around it that contributes nothing to the result.

The first cost is in `readIfPresent`. It calls `std::filesystem::exists` and then `std::filesystem::status`, and `exists` is itself a status query, so a present file is examined twice. One `status` call answers both questions, because a missing path yields `file_type::not_found`. Other errors, such as a denied directory, do not yield that type, so they still reach the "Not a regular file" failure as they do now. An empty path is also reported as not found and still gives `nullopt`.

Merging the two queries has one small effect on behaviour. At present, a file that is deleted between `exists` and `status` passes the first check and then fails with "Not a regular file". With a single query it is simply absent, which suits an optional file. A deletion after the query can still surface as a read failure, and I leave that alone. In the same function, `name` is converted with `utf8OfPath` before anything has gone wrong. Moving the conversion inside `fail` means that only a failure pays for it, and the message stays the same.

The second cost is in `overridePorts`. The loop cuts and trims every line from both ends, even while `inSection` is false and the line can only be discarded. Outside the wanted section only a header matters, and a header needs a "[" as its first non-blank character. Searching directly for "[" lets the standard library skip whole sections, probably with `memchr`, instead of handling them line by line. I considered testing just the first non-blank character of each line, but that would still split every line of every other section.

The search must accept exactly the headers that the loop accepts today. For each "[" I look back for the last character that is not in `kLineBlanks`; the line qualifies only if that character is a line feed or does not exist. This rejects "; [Orders]" and "Main=[x]", as today. The closing "]" is checked on the trimmed line, so a CR before the line feed does no harm, and a lone "[" fails that check before its inner part is cut out. The look-back stops at the previous "[" at the latest, so the blanks are not rescanned repeatedly.

Take the text "[Billing]\nOne=/a\nTwo=/b\n[Orders]\nMain=/soap/x\n" and the port type "orders". The present loop trims all five lines, and the two Billing entries are dropped at `if (!inSection) continue;`. The new search compares the header at offset 0, jumps to the one at offset 24, and leaves only "Main=/soap/x\n" for the loop. Both give one port, `Main` at `/soap/x`. Once the section is found, the next complete header ends the loop, so the first section of a name still decides. A header with nothing after it still gives an empty list rather than `nullopt`.

The third cost is the default port in `portList`. Returning a braced list with one `Port` copies it, because the elements of an initializer list are const. For the name "Orders" and the base "/base", the strings "OrdersPort" and "/base/soap/Orders" are built and then copied into the vector. Filling the vector's single element directly gives the same two strings without the copies.

`wsdl_route.cpp` calls `portList` with the same arguments as before, and the existing test compares `overridePorts` results against expected values. Useful cases to pin down are an indented header, a "[" in a comment or an address before the wanted section, a repeated section name, a header at the very end without a line feed, and an unclosed "[" line inside the section, which remains a port entry.

@@ -12,17 +12,34 @@
 namespace vantel::wsdl {
 namespace {
 
+// The text after the first section header that names `portType`; nullopt when there is none. Goes from
+// "[" to "[", so the lines of other sections are passed over without being cut and trimmed.
+std::optional<std::string_view> textAfterHeader(std::string_view text, std::string_view portType) {
+  for (auto open = text.find('['); open != std::string_view::npos; open = text.find('[', open + 1)) {
+    // Only blanks may stand before a header on its line.
+    auto before = text.substr(0, open).find_last_not_of(kLineBlanks);
+    if (before != std::string_view::npos && text[before] != '\n') continue;
+    std::string_view rest = text.substr(open);
+    auto end = rest.find('\n');
+    std::string_view line = trimmed(rest.substr(0, end), kLineBlanks);
+    if (line.back() != ']') continue;
+    if (!equalsIgnoringAsciiCase(trimmed(line.substr(1, line.size() - 2), kLineBlanks), portType)) continue;
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return rest;
+  }
+  return std::nullopt;
+}
+
 // The whole file, or nullopt when it does not exist.
 std::optional<std::string> readIfPresent(const std::filesystem::path& file) {
   std::error_code ec;
-  if (!std::filesystem::exists(file, ec)) {
-    if (!ec || ec == std::errc::no_such_file_or_directory) return std::nullopt;
-  }
-  const std::string name = utf8OfPath(file.filename());
-  auto fail = [&name](const std::string& reason) { return PortFileError("Cannot read the port file " + name + ": " + reason); };
+  const auto type = std::filesystem::status(file, ec).type();
+  if (type == std::filesystem::file_type::not_found) return std::nullopt;
+  auto fail = [&file](const std::string& reason) {
+    return PortFileError("Cannot read the port file " + utf8OfPath(file.filename()) + ": " + reason);
+  };
   // Pages are made on the server's I/O threads, which must never wait: a pipe or a device under the
   // file's name would block the open or the reads, so only a regular file is read.
-  auto type = std::filesystem::status(file, ec).type();
   if (type == std::filesystem::file_type::directory) throw fail(std::strerror(EISDIR));
   if (type != std::filesystem::file_type::regular) throw fail("Not a regular file");
   try {
@@ -36,20 +53,16 @@
 
 std::optional<std::vector<Port>> overridePorts(std::string_view text, std::string_view portType) {
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  std::optional<std::vector<Port>> ports;
-  bool inSection = false;
+  auto section = textAfterHeader(text, portType);
+  if (!section) return std::nullopt;
+  text = *section;
+  auto ports = std::make_optional<std::vector<Port>>();
   while (!text.empty()) {
     auto end = text.find('\n');
     std::string_view line = trimmed(text.substr(0, end), kLineBlanks);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (line.empty() || line.front() == ';') continue;
-    if (line.front() == '[' && line.back() == ']') {
-      if (ports) break;  // the first section of that name decides
-      inSection = equalsIgnoringAsciiCase(trimmed(line.substr(1, line.size() - 2), kLineBlanks), portType);
-      if (inSection) ports.emplace();
-      continue;
-    }
-    if (!inSection) continue;
+    if (line.front() == '[' && line.back() == ']') break;  // the first section of that name decides
     auto equals = line.find('=');
     Port port;
     port.name = std::string(trimmed(line.substr(0, equals), kLineBlanks));
@@ -64,7 +77,11 @@
   if (auto text = readIfPresent(overrideFile)) {
     if (auto ports = overridePorts(*text, requestedName)) return std::move(*ports);
   }
-  return {Port{requestedName + "Port", baseUrl + "/soap/" + requestedName}};
+  // Filled in place: a braced list would copy both strings.
+  std::vector<Port> ports(1);
+  ports.front().name = requestedName + "Port";
+  ports.front().address = baseUrl + "/soap/" + requestedName;
+  return ports;
 }
 
 }  // namespace vantel::wsdl
